The arc tangent path benchmark reports tiers and times only for inputs it picks itself. Someone who wants to know which tier handles one particular pair, and what that call costs, has to change the program, and a run always goes through the whole census first.

Please accept `--pair=y,x` on the command line, repeatable, with numbers written as in the hard-case list. For each pair, print the tier it ends in and the time per call, and skip the census and the benchmarks. A malformed pair should stop the program with a message. Runs without the option should behave as before.

`main` hands the command line to `benchmark::Initialize`, then calls `census()` and `benchmark::RunSpecifiedBenchmarks()` unconditionally. Nothing looks at the arguments that remain after `Initialize`, so there is no way to put a question about one input. Yet the pieces of an answer are already there: `tier_of` returns the tier a pair ends in, and `seconds_per_call` times a single pair. What is missing is a way to reach them from the command line.

I choose a named option over bare positional pairs. Leftover arguments are silently ignored today, and a bare pair such as `-1,2` starts with a dash, so it would be awkward to tell from a flag. With the prefix `--pair=`, every other leftover argument keeps being ignored. Reading the arguments after `Initialize` also lets the benchmark library take its own flags first, so the loop only has to recognise one prefix.

For the numbers I reuse `velmar::test::parse_hard_case_value`, the parser behind the hard-case list. It accepts hexadecimal and decimal floating point as well as `nan` and `snan`, and it rejects empty text and trailing characters. A line copied from that list therefore works as it stands after `--pair=`. A second parser here could drift away from the list's notation for no gain. A pair without a comma, or with a number that does not parse, gets a message on `stderr` and exit status 1.

An alternative is to register an extra benchmark for each pair given. That would bring the library's own iteration control, but the tier would then need a label, and the existing benchmarks would still have to be filtered out. One line with the tier and the time answers the question directly, so I print that and leave the registered benchmarks alone. When at least one pair is given, neither `census()` nor `RunSpecifiedBenchmarks()` runs, which spares the user a long wait for output unrelated to the question.

The timing needs one adjustment. `seconds_per_call` takes the best of three timings of 100 calls, which is a sensible economy when many inputs are compared, but thin when the figure for a single pair is the whole result. I make the number of repeats a parameter with a default of 3, so existing calls keep their present behaviour, and the new report asks for 100. That is 10000 calls for a pair, which should still be quick even for a slow input. The comment that says "three" has to follow the parameter.

The tier number needs a readable form. `tier_of` gives 0 when no tier returned the result, which covers special values and very small quotients, and 4 for tier 3's last step. I print "no tier" and "last step" for those two and the plain tier names for the rest. The pair itself is printed with `%a`, so the line shows exactly which doubles were used, even when the user typed decimals that had to be rounded.

Take `--pair=0,1`. Under the present lines the argument is left over and ignored, and the full census and benchmarks run. Under the new lines the program prints a line that starts with `atan2(0x0p+0, 0x1p+0): no tier` and ends with the time, because a zero is a special value. With `--pair=1`, the present program again ignores the argument, while the new one reports a bad pair and exits with status 1.

All pairs are parsed before any is timed, so a mistake in the second one stops the program before it prints a result for the first. A check should pin down that order, the exit status for a missing comma and for trailing text such as `1,2x`, and one output line per pair in the order given. It should also confirm that a run without `--pair=` still reaches `census()` and the benchmarks. The times themselves vary by machine, so a check should not compare them.

@@ -6,6 +6,9 @@
 // range), random doubles and the hard-case list. The benchmarks time the arc
 // tangent on inputs that end in each tier, and on the slowest input seen,
 // and each width of tier 3's last step on the inputs that end in tier 3.
+//
+// With --pair=y,x (repeatable; numbers as in the hard-case list) it prints
+// the tier each given pair ends in and its time per call, and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +88,12 @@
   return last_tier;
 }
 
-// The best of three timings of 100 calls: noise only ever adds time.
-double seconds_per_call(Pair p) {
+// The best of `repeats` timings of 100 calls: noise only ever adds time.
+double seconds_per_call(Pair p, int repeats = 3) {
   constexpr int kCalls = 100;
   volatile double y = p.y, x = p.x;
   double best = 1.0;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(velmar::arctan2(y, x));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -203,11 +207,43 @@
 BENCHMARK(BM_tier3_slowest);
 BENCHMARK(BM_last_step)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
+// Reads a --pair=y,x argument into `pair`; false if `arg` is another
+// argument. A malformed pair ends the program.
+bool pair_option(const char *arg, Pair *pair) {
+  const std::string text = arg, name = "--pair=";
+  if (text.compare(0, name.size(), name) != 0) return false;
+  const std::string value = text.substr(name.size());
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos ||
+      !velmar::test::parse_hard_case_value(value.substr(0, comma), &pair->y) ||
+      !velmar::test::parse_hard_case_value(value.substr(comma + 1), &pair->x)) {
+    std::fprintf(stderr, "bad pair '%s', expected --pair=y,x\n", arg);
+    std::exit(1);
+  }
+  return true;
+}
+
+// Prints the tier one pair ends in and its time per call.
+void report(Pair p) {
+  static const char *const kEnds[5] = {"no tier", "tier 1", "tier 2", "tier 3", "last step"};
+  const int tier = tier_of(p);
+  std::printf("atan2(%a, %a): %s, %.1f ns\n", p.y, p.x, kEnds[tier],
+              seconds_per_call(p, 100) * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  census();
-  benchmark::RunSpecifiedBenchmarks();
+  std::vector<Pair> pairs;
+  for (int i = 1; i < argc; ++i) {
+    Pair p{};
+    if (pair_option(argv[i], &p)) pairs.push_back(p);
+  }
+  for (const Pair &p : pairs) report(p);
+  if (pairs.empty()) {
+    census();
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
 }
